LADSPA plug-ins do not get the failure handling that the plug-in host promises. An exception raised while such a library is examined, opened, initialised, restarted or run passes straight through to the host's caller, although an exception is supposed to read as failure. One misbehaving effect can therefore take the audio chain down. We want these exceptions reported as ordinary failures: no plug-in on reading, false from opening with the library unloaded, false from initialising and restarting, and the failed flag with zero bytes from processing. LADSPA plug-ins that raise nothing must behave as they do today.

The comment at the top states a rule for the whole host: every call into plug-in code runs under a catch-all, so an exception reads as failure. The LADSPA branches do not keep that rule. They call `LadspaEffect::FindPlugin`, the `LadspaEffect` constructor, `Name`, `Init`, `Restart` and `Process` directly, with nothing around them that would stop an exception. Whatever those members let through leaves the host function and reaches its caller.

The other module kinds show what is meant. Just above the LADSPA branch of `InitPlugInModule`, the engine module's `Init` goes through `ModuleCall`, and its outcome is stored in `module.initialised`. Just above the LADSPA branch of `ProcessWithPlugInModule`, the engine path returns 0 when `failed` is set. A LADSPA module has neither protection, so the same fault has a different effect depending on which interface the plug-in was written for.

`LadspaEffect` might catch some of this internally, and that still has to be checked. I do not want to depend on it, though. The class keeps its ports, controls, instances and sample buffers in vectors, so its constructor and probably its `Init` allocate memory, and an allocation can throw without any help from the plug-in. The host functions are where the rule is stated, so the host functions should enforce it.

The callers are already prepared for failure results. The effect component tests the result of `OpenPlugInModules` and of both the initial and the restarting `InitPlugInModule` call, and it passes a `failed` flag to `ProcessWithPlugInModule`. Turning exceptions into those results therefore needs no new signature and no new convention. It only makes the LADSPA kind answer in the way that the callers expect.

One option is to wrap each of these calls where it stands. That would leave `ReadPlugIn` and `OpenPlugInModules` with a lambda nested inside a branch that already mixes searching, building and filling the record. I prefer to give the LADSPA kind four small helpers, `ReadLadspa`, `OpenLadspa`, `InitLadspa` and `ProcessLadspa`, placed next to each other in the anonymous namespace. The public functions then only choose the kind, and all guarded LADSPA calls except `Quit` can be checked in one place.

I reuse `ModuleCall` instead of writing new try blocks. It passes on the callable's own bool and gives false for an exception, so it suits `Init` and `Restart`, which already return bool. For reading and opening, the callable returns false when `FindPlugin` finds nothing and true once the work is done. An empty library and a throwing one then end in the same result, which is what the callers need.

In `ReadLadspa`, the search, the temporary effect and the call to `Name` all run inside one guarded callable. If any of them throws, the helper returns null, and `ReadPlugIn` falls through to the `Acceptable` check. The header is null at that point, so the function returns `std::nullopt`. The helper creates the record before the search, so a library that holds no usable plug-in now costs one short-lived `TPlugInDSP` allocation. That is acceptable, because reading a library is a rare operation that already loads it from disk.

Opening needs care about order, because the effect uses code and descriptors that live in the library. `OpenLadspa` builds the effect in a local pointer and writes to the record only after that has succeeded. It takes the library pointer by reference and moves it into the record on success alone. After a failure the helper returns first, and then `OpenPlugInModules` destroys its own `library`. The library is therefore unloaded after everything that was built from it, and the record is untouched.

For `InitLadspa`, take a 44100 Hz stereo format and a buffer of 4096 bytes, with a plug-in that throws while it is being instantiated. Under the present lines the exception leaves `InitPlugInModule` before the assignment to `module.initialised` takes place, and the caller gets no result at all. Under the new lines `ModuleCall` gives false, `module.initialised` is set to false, and the function returns false. With a plug-in that accepts the format, both versions set the flag to true and return true.

A restart that throws now returns false and leaves `module.initialised` as it was. Today a `Restart` that returns false also leaves that flag alone, so the exception is treated exactly like a refusal. I do not clear the flag, because `QuitPlugIn` probably relies on it to decide which modules need a `Quit`, and an effect that failed to restart still holds its instances. The fallback format for a missing one stays at 16 bits, one channel and 22050 Hz.

For processing, take 4096 bytes. A well-behaved effect leaves all of them, so the result is 4096 with `failed` false, both today and afterwards. If the effect throws, the present line lets the exception out of `ProcessWithPlugInModule`, so no byte count comes back. The new helper sets `failed` to true and returns 0, which matches the engine path directly above it. The samples in `data` may be partly processed by then, and the zero count tells the caller that none of them are to be used.

One case stays outside the catch-all on purpose. The destructor of an opened `LadspaEffect` probably runs plug-in cleanup code, but a destructor is implicitly `noexcept`, so an exception escaping it ends the program before any surrounding catch could act. Wrapping the place where the effect is destroyed would only look like protection. The comment at the top should say this openly, so I extend it to explain how the rule applies to `LadspaEffect` and to name the destructor as the exception.

An effect whose `Init` throws halfway may be left with some instances. I do not call `Quit` on it from the host, because that could deactivate instances that were never activated. The destructor probably releases what was created, but whether a second `Init` on the same effect starts cleanly still has to be checked in `LadspaEffect`. The situation after such an exception is the same today, so the new handling does not make it worse.

Tests should use a small LADSPA library, built as C++, that can throw at a chosen point: from its descriptor function, on instantiation, on activation or while running. They should pin down no record from `ReadPlugIn`, false from `OpenPlugInModules` with `opened` still false and `library` still empty, false from initialising and restarting, and `failed` with 0 bytes from processing. A plug-in that throws nothing should run through the same sequence with its name, its single module and its byte count as they are now.

@@ -4,7 +4,9 @@
  * OpenPlugInModules loads it again, keeps it in the record and binds each module to one of three
  * kinds: engine layout, Winamp layout or LADSPA. InitPlugInModule, ProcessWithPlugInModule and
  * QuitPlugIn then dispatch on whichever module pointer is set. Every call into plug-in code runs
- * under a catch-all, so an exception reads as failure.
+ * under a catch-all, so an exception reads as failure. For LADSPA the catch-all surrounds the
+ * LadspaEffect members that make those calls; only the destructor of an opened effect, which must
+ * not throw, runs without one.
  */
 #include "audio/plugins/TPlugInDSP.h"
 
@@ -98,6 +100,70 @@
     }
 }
 
+// The record of a LADSPA library, or null when the library holds no usable plug-in or raised
+// something while it was examined.
+std::unique_ptr<TPlugInDSP> ReadLadspa(const DynamicLibrary& library, const std::string& path) {
+    auto plugIn = std::make_unique<TPlugInDSP>();
+    const bool described = ModuleCall([&] {
+        const LADSPA_Descriptor* d = LadspaEffect::FindPlugin(library);
+        if (d == nullptr)
+            return false;
+        plugIn->description = LadspaEffect(*d).Name();
+        return true;
+    });
+    if (!described)
+        return nullptr;
+    plugIn->path = path;
+    plugIn->fileName = Upper(path);
+    plugIn->isLadspa = true;
+    plugIn->modules[0] = TDSPModule{plugIn->description, false, nullptr, nullptr, nullptr};
+    plugIn->moduleCount = 1;
+    return plugIn;
+}
+
+// Builds the effect first and touches the record only when that worked. `library` is moved into
+// the record on success and stays with the caller on failure, so it outlives the effect.
+bool OpenLadspa(TPlugInDSP& plugIn, std::unique_ptr<DynamicLibrary>& library) {
+    std::unique_ptr<LadspaEffect> effect;
+    const bool built = ModuleCall([&] {
+        const LADSPA_Descriptor* d = LadspaEffect::FindPlugin(*library);
+        if (d == nullptr)
+            return false;
+        effect = std::make_unique<LadspaEffect>(*d);
+        return true;
+    });
+    if (!built)
+        return false;
+    plugIn.ladspaEffect = std::move(effect);
+    plugIn.modules[0].initialised = false;
+    plugIn.modules[0].ladspa = plugIn.ladspaEffect.get();
+    plugIn.moduleCount = 1;
+    plugIn.library = std::move(library);
+    plugIn.opened = true;
+    return true;
+}
+
+// A failed restart, thrown or returned, leaves `initialised` alone, so the module still gets its
+// Quit.
+bool InitLadspa(TDSPModule& module, const WaveFormat* format, int bufferBytes, bool restart) {
+    LadspaEffect& effect = *module.ladspa;
+    if (restart)
+        return ModuleCall([&] { return effect.Restart(); });
+    const WaveFormat fallback = PcmWaveFormat(16, 1, 22050);
+    module.initialised = ModuleCall([&] { return effect.Init(format ? *format : fallback, bufferBytes); });
+    return module.initialised;
+}
+
+// Returns the bytes the effect leaves; an exception sets `failed` and leaves none.
+uint32_t ProcessLadspa(LadspaEffect& effect, uint8_t* data, uint32_t bytes, bool& failed) {
+    uint32_t left = 0;
+    failed = !ModuleCall([&] {
+        left = effect.Process(data, bytes);
+        return true;
+    });
+    return failed ? 0 : left;
+}
+
 } // namespace
 
 std::optional<std::unique_ptr<TPlugInDSP>> ReadPlugIn(const std::string& path) {
@@ -110,16 +176,8 @@
     // LADSPA is tried only when no header came back; a library whose header fails Acceptable is
     // rejected without that try.
     if (found.header == nullptr) {
-        if (const LADSPA_Descriptor* d = LadspaEffect::FindPlugin(library)) {
-            auto plugIn = std::make_unique<TPlugInDSP>();
-            plugIn->path = path;
-            plugIn->fileName = Upper(path);
-            plugIn->isLadspa = true;
-            plugIn->description = LadspaEffect(*d).Name();
-            plugIn->modules[0] = TDSPModule{plugIn->description, false, nullptr, nullptr, nullptr};
-            plugIn->moduleCount = 1;
+        if (auto plugIn = ReadLadspa(library, path))
             return plugIn;
-        }
     }
     if (!Acceptable(found.header))
         return std::nullopt;
@@ -148,18 +206,8 @@
     auto library = std::make_unique<DynamicLibrary>(plugIn.path);
     if (!library->Loaded())
         return false;
-    if (plugIn.isLadspa) {
-        const LADSPA_Descriptor* d = LadspaEffect::FindPlugin(*library);
-        if (d == nullptr)
-            return false;
-        plugIn.ladspaEffect = std::make_unique<LadspaEffect>(*d);
-        plugIn.modules[0].initialised = false;
-        plugIn.modules[0].ladspa = plugIn.ladspaEffect.get();
-        plugIn.moduleCount = 1;
-        plugIn.library = std::move(library);
-        plugIn.opened = true;
-        return true;
-    }
+    if (plugIn.isLadspa)
+        return OpenLadspa(plugIn, library);
     const FoundHeader found = FindHeader(*library);
     if (!Acceptable(found.header))
         return false; // the library goes again with `library`
@@ -216,13 +264,8 @@
         module.initialised = ModuleCall([&] { return m.Init(&m) == 0; });
         return module.initialised;
     }
-    if (module.ladspa != nullptr) {
-        if (restart)
-            return module.ladspa->Restart();
-        const WaveFormat fallback = PcmWaveFormat(16, 1, 22050);
-        module.initialised = module.ladspa->Init(format ? *format : fallback, bufferBytes);
-        return module.initialised;
-    }
+    if (module.ladspa != nullptr)
+        return InitLadspa(module, format, bufferBytes, restart);
     if (module.winamp != nullptr) {
         winampDSPModule& m = *module.winamp;
         // The Winamp layout has no restart call, so a restart only reports whether an earlier Init
@@ -259,7 +302,7 @@
         return failed ? 0 : bytes;
     }
     if (module.ladspa != nullptr)
-        return module.ladspa->Process(data, bytes);
+        return ProcessLadspa(*module.ladspa, data, bytes, failed);
     if (module.winamp != nullptr) {
         winampDSPModule& m = *module.winamp;
         // Bytes per frame: 16-bit stereo gives 16 / 8 * 2 = 4. The Winamp call counts frames, so
